Resource paths such as "Fonts/Name" can open only the first face of a font file, in its default design. The loader accepts .ttc collections and variable fonts, yet their other faces and named weights are out of reach for code that loads through Resources. Let a path end in "#" and a name, as in "Fonts/Fredoka#SemiBold", to pick the face or named instance by family, style or both, ignoring case, spaces and hyphens. An unknown name should give a warning and no font. Font::name() should tell named instances of one family apart. Existing paths must keep working.

loadResource passes the whole resource path to Files::FindAsset with the extensions .ttf, .otf and .ttc, and then calls Font::LoadFile(*file) without a second argument. LoadFile does take a faceIndex, and it hands that index straight to FT_New_Memory_Face, but the header gives it a default of 0. Every font that comes through Resources is therefore face 0 of its file.

That matters for two of the kinds of file the loader accepts. A .ttc is a collection, and its later faces may be other regional families or other weights. A variable .ttf or .otf holds one set of outlines plus named instances such as Medium or Bold, and face index 0 means its default design. Shipping one variable file instead of one file per weight is the usual reason to have such a font, and at present that gains nothing.

The opening step needs no new capability. FreeType reads the low 16 bits of a face index as the face number and the bits above them as a named instance counted from 1, with 0 meaning the default design. LoadFile already forwards the value unchanged, so a correct index is enough. What is missing is a way to get from a name in a resource path to that index.

I want names in the path rather than numbers. A path like "Fonts/Fredoka#4" would be easier to parse, but nobody can tell from it which weight it selects, and a new release of the font file could reorder its instances without anyone noticing. The path is also the right place for the choice, because Resources loads by path, once each. Two styles of one file then have two paths and become two separate Font objects, without any change to the Resources interface.

A '#' can legally occur in a file name, so the order of the lookups matters. loadResource first tries the full path exactly as it does today and returns that file's first face if it exists. Only when this finds nothing does it split at the last '#' and look for the part before it. A path without '#' that finds nothing still ends in the same "Font: no font at" warning with the same text.

To find the index I open each face in turn with FT_New_Face, using the path that FindAsset returns. I considered reading the bytes once and sharing them with LoadFile, but that would mean a second way into LoadFile just for this lookup. FT_New_Face works from a file stream, so walking a large collection does not load a second full copy of it into a vector. Each face is held by a unique_ptr whose deleter calls FT_Done_Face, so an early return from the search closes it.

Plain faces carry their names in family_name and style_name. Named instances do not: FT_Get_MM_Var gives only a string id for each one, and the text has to come from the font's name table. sfntName looks for the US English Windows entry, which is UTF-16 with the high byte first, or the English Mac Roman entry, which has one byte per character. Characters outside ASCII become '?', which is good enough for comparing style names. An instance whose name cannot be read this way is skipped and cannot match.

Within a face, the instances are compared before the face's own names. This order is deliberate, because the style name of a variable font can say Regular while its default design sits at another weight. If the file also has an instance called Regular, that instance is what the caller means. The family name on its own is compared last and selects the face in its default design, which is what one wants for a collection whose faces differ by family and all have the style Regular.

Fonts spell their styles inconsistently, for example "SemiBold" in one file and "Semi Bold" in another. foldName therefore lowers ASCII letters and drops spaces and hyphens on both sides before comparing. The family and style together also match, so "Fredoka SemiBold" and "fredoka-semibold" both work after the '#'. I do not accept partial matches, since "Bold" would then also be found inside "SemiBold".

Take "Fonts/Fredoka#SemiBold" with a variable Fonts/Fredoka.ttf whose fourth instance is SemiBold. Today FindAsset looks for a file with the '#' in its name, finds none, and the caller gets nullptr with the warning "Font: no font at Fonts/Fredoka#SemiBold". Afterwards the first lookup still fails, the second finds Fonts/Fredoka.ttf, and findFace returns 4 << 16 | 0, which is 262144. LoadFile then opens that instance.

For a collection, take "Fonts/Cjk#Noto Sans CJK SC", where the third face has that family name and no face has instances. The search passes faces 0 and 1, matches the family at face 2 and returns 2. Plain "Fonts/Cjk" still goes through the first lookup and LoadFile's default index of 0, so it opens the same face as now.

If the file exists but nothing in it has the requested name, I return no font and log a warning with both the name and the file. Falling back to face 0 would be friendlier on screen, but a typo in a weight would then go unnoticed as slightly wrong text. A face that cannot be opened is skipped, and the rest of the collection is still searched. If face 0 itself fails, the face count stays at 1 and the search ends there.

LoadFile currently names the font after family_name, or after the path when there is none. Medium and SemiBold from one variable file would both be called "Fredoka". When the upper bits of faceIndex choose an instance, I append that instance's name, giving "Fredoka SemiBold". For an index with nothing in those bits, including the default, the name is built as it is now. Code that already passes an instance index to LoadFile directly would see the longer name, and I know of no such caller.

A test should load a variable font by plain path and by two instance names, and check that name() differs and that a glyph's advance or size differs between a light and a heavy instance. It should also check that "semi bold" finds "SemiBold", that an unknown name gives nullptr, and that a file whose real name contains '#' still opens. A collection test should pick a later face by family name. These need suitable font files, so they should probably be skipped when the files are absent, as the existing text tests do with their font paths.

@@ -3,14 +3,21 @@
  * then serves them from a cache. A loader registered with Resources leads to LoadFile. A face has
  * one current pixel size shared by all calls, so metrics, kerning and rasterising each set it
  * before reading anything that depends on size.
+ * A resource path may end in "#" and a name ("Fonts/Fredoka#SemiBold") to choose a face of a
+ * collection or a named instance of a variable font; without one the first face is opened.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
 #include FT_STROKER_H
-
+#include FT_TRUETYPE_IDS_H
+
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Files.h"
@@ -21,7 +28,42 @@
 namespace ui {
 namespace {
 
-// One library serves every font. It is null when FreeType fails to start, which LoadFile checks.
+// Fonts spell their styles freely ("SemiBold", "Semi Bold"), so names are compared in lower case
+// without spaces and hyphens.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The English string with this id in the face's name table, or empty. Characters outside ASCII
+// become '?'.
+std::string sfntName(FT_Face face, FT_UInt id) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) || entry.name_id != id) continue;
+    const bool windows = entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                         entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+    const bool mac = entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN &&
+                     entry.language_id == TT_MAC_LANGID_ENGLISH;
+    if (!windows && !mac) continue;
+    // Windows strings are UTF-16 with the high byte first, Mac Roman ones a byte per character.
+    const FT_UInt step = windows ? 2 : 1;
+    std::string text;
+    for (FT_UInt at = step - 1; at < entry.string_len; at += step) {
+      const bool ascii = entry.string[at] < 0x80 && (mac || entry.string[at - 1] == 0);
+      text += ascii ? char(entry.string[at]) : '?';
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// One library serves every font. It is null when FreeType fails to start, which its users check.
 FT_Library library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -31,13 +73,63 @@
   return lib;
 }
 
+// The name of a variable font's instance, counted from 1 as FreeType does; empty when there is none.
+std::string instanceName(FT_Face face, int instance) {
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var)) return {};
+  const bool known = instance >= 1 && FT_UInt(instance) <= var->num_namedstyles;
+  const FT_UInt id = known ? var->namedstyle[instance - 1].strid : 0;
+  FT_Done_MM_Var(library(), var);
+  return known ? sfntName(face, id) : std::string();
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The index, as LoadFile takes it, of the face or named instance with this style, family or
+// "family style" name.
+std::optional<int> findFace(const std::string& file, const std::string& wanted) {
+  if (!library()) return std::nullopt;
+  const std::string key = foldName(wanted);
+  FT_Long faces = 1;  // corrected by the first face that opens
+  for (FT_Long i = 0; i < faces; ++i) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library(), file.c_str(), i, &opened)) continue;
+    const std::unique_ptr<FT_FaceRec_, FaceCloser> face(opened);
+    faces = face->num_faces;
+    const std::string family = face->family_name ? face->family_name : "";
+    const auto matches = [&](const std::string& style) {
+      return !style.empty() && (foldName(style) == key || foldName(family + style) == key);
+    };
+    // Instances go first: the face's own style may say Regular when its default design is not.
+    const int instances = int(face->style_flags >> 16);
+    for (int n = 1; n <= instances; ++n) {
+      if (matches(instanceName(face.get(), n))) return n << 16 | int(i);
+    }
+    if (matches(face->style_name ? face->style_name : "") || foldName(family) == key) return int(i);
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<Font> loadResource(const std::string& path) {
-  auto file = Files::FindAsset(path, {".ttf", ".otf", ".ttc"});
+  const std::vector<std::string> extensions{".ttf", ".otf", ".ttc"};
+  // The whole path goes first, since a file name may itself contain the mark.
+  if (auto whole = Files::FindAsset(path, extensions)) return Font::LoadFile(*whole);
+  const size_t mark = path.rfind('#');
+  std::optional<std::string> file;
+  if (mark != std::string::npos) file = Files::FindAsset(path.substr(0, mark), extensions);
   if (!file) {
     Log::Warning("Font: no font at " + path);
     return nullptr;
   }
-  return Font::LoadFile(*file);
+  const std::string wanted = path.substr(mark + 1);
+  const std::optional<int> index = findFace(*file, wanted);
+  if (!index) {
+    Log::Warning("Font: no face named " + wanted + " in " + *file);
+    return nullptr;
+  }
+  return Font::LoadFile(*file, *index);
 }
 
 // The initialiser is there for its side effect: it registers the loader during static
@@ -121,7 +213,8 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(*bytes);
-  // FreeType does not copy the buffer, so the bytes are moved into impl first.
+  // FreeType does not copy the buffer, so the bytes are moved into impl first. The low 16 bits of
+  // faceIndex number the face, the bits above them its named instance, 0 for the default design.
   if (FT_New_Memory_Face(library(), impl->bytes.data(), FT_Long(impl->bytes.size()), faceIndex, &impl->face)) {
     Log::Warning("Font: " + path + " is not a font FreeType reads");
     impl->face = nullptr;
@@ -130,6 +223,11 @@
   FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
   FT_Stroker_New(library(), &impl->stroker);
   std::string name = impl->face->family_name ? impl->face->family_name : path;
+  // Instances of one face share its family name, so the instance's own name tells them apart.
+  if (const int instance = faceIndex >> 16) {
+    const std::string style = instanceName(impl->face, instance);
+    if (!style.empty()) name += " " + style;
+  }
   return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
